While a knob is held, the preset display shows the touched parameter's name and value. The tests follow that value only through a drag of the same knob. A display that updates on pointer movement alone, or switches to whichever parameter the host moves, would still pass. Please cover host automation that arrives during a hold: a write to the held parameter should show on the next tick, and a write to another one should leave the display alone. After a drag is released, the preset name should also be checked for its modified mark. Existing checks stay.

The present case for a touched knob presses master, drags 50 px up, and expects the value in the top bar to differ after the tick. The release then has to bring `touchedParameter()` back to 0 and end the touched view. The only thing that moves the value in that case is the pointer.

That leaves a gap in what the case proves. The editor's rule is that the preset display shows the name and current value of a parameter for as long as it is touched, and the tick is where outside changes are picked up. An implementation that refreshed the text only when the pointer moved would satisfy the drag case completely. So would one that took over the display for whichever parameter changed last, because here the changed parameter and the touched one are the same.

Host automation separates these behaviours, so I add two cases around it. In the first, master is held at 80 and the host writes 10 while the pointer stays still. The text must be the same until `tick()` runs and must differ afterwards. When the host then writes 80 back, the text after the next tick must equal what the press first showed. The present case has no such sequence, so a display tied to pointer movement gets through it, whereas in the new case it still shows the text for 80 after the tick with 10 and fails the `EXPECT_NE`.

The second case holds the tune knob and lets the host write 10 to master. The touched parameter must still be `param::kTune`, the touched view must still be up, and its name and value must equal the copies taken right after the press. A display that followed the latest change would show master's name there and fail. I also check that LED 2 of the master knob is lit, because a master at 10 % has to light it. For a master at 10 %, LED 2 is the one at that fraction of the travel.

I compare texts with each other rather than with literals such as a formatted percentage. The formatting of a value is probably decided by the parameter itself, and pinning it here would make a test of the tick fail for a change of units or decimals. The equality after writing 80 back is still a strict check, since it demands the same text for the same value. The tune knob's name is compared with its own earlier copy for the same reason.

The release also deserves a firmer ending. After the drag the master value differs from the saved sound, so once the button is up and a tick has run, the display should be back on the preset with the name `Init*`. I add that to the drag case and repeat it in the second new case, where the host made the edit during the hold. I check the mark only after the release and a tick, because whether the name is already updated behind the touched view is an internal detail that I do not want to fix in a test.

Three cases now start by pressing the centre of a knob and need the same point again for the release. I put that into a small fixture helper, `press`, which returns the point, and let the drag case use it too. Each case presses once, so no case depends on how two quick presses in a row would be interpreted. I keep the cases separate instead of growing the drag case, because a failure then names the behaviour that broke.

Nothing outside the tests has to change, and the new cases go through calls that the editor, its top bar and its macro panel already offer. The existing expectations of the drag case stay as they are. The opening comment and the comment above the drag case describe what is covered, so I bring both up to date.

@@ -1,6 +1,6 @@
 // The editor's 33 ms tick, headless: controls follow change counters and state loads, the
-// preset display follows loads and edits, nothing is redrawn when nothing changed, and the
-// tooltips keep their delays on an injected clock.
+// preset display follows loads, edits and the parameter of a held knob, nothing is redrawn when
+// nothing changed, and the tooltips keep their delays on an injected clock.
 
 #include "EditorFixture.h"
 #include "controls/DotGroup.h"
@@ -55,6 +55,13 @@
     kit::Point centreOf(const kit::Frame& frame) const {
         const kit::Bounds b = frame.boundsInWindow();
         return {b.x + b.width / 2, b.y + b.width / 2};
+    }
+    // Presses the button at a knob's centre, which touches its parameter; returns the point for
+    // the drag or the release that follows.
+    kit::Point press(const Knob& knob) {
+        const kit::Point at = centreOf(knob);
+        editor->handleMouseDown(at);
+        return at;
     }
     // Whether LED `i` of the knob is drawn lit: amber rather than the dark unlit brown.
     bool ledLit(const Knob& knob, int i) { return ((ledPixel(knob, i) >> 16) & 0xff) > 0x90; }
@@ -232,10 +239,9 @@
 
 // A press at the knob's centre makes master the touched parameter. Dragging 50 px up changes its
 // value, which the top bar shows after the tick, and the release sets the touched parameter back
-// to 0.
+// to 0. The display is then back on the preset, which the drag has modified.
 TEST_F(EditorTick, ATouchedKnobShowsItsValueWhileItIsDragged) {
-    const kit::Point at = centreOf(master());
-    editor->handleMouseDown(at);
+    const kit::Point at = press(master());
     EXPECT_EQ(editor->touchedParameter(), param::kMaster);
     EXPECT_TRUE(editor->topBar().isShowingTouched());
     EXPECT_EQ(editor->topBar().touchedName(), "Master");
@@ -246,6 +252,46 @@
     editor->handleMouseUp({at.x, at.y - 50});
     EXPECT_EQ(editor->touchedParameter(), 0u);
     EXPECT_FALSE(editor->topBar().isShowingTouched());
+    editor->tick();
+    EXPECT_FALSE(editor->topBar().isShowingTouched());
+    EXPECT_EQ(editor->topBar().presetName(), "Init*") << "the drag was an edit";
+}
+
+// The pointer stays still here, so only the tick can bring the host's value into the display. The
+// master starts at 80 %, and writing 80 back must show the very text the press showed.
+TEST_F(EditorTick, ATouchedKnobShowsWhatTheHostWritesWhileItIsHeld) {
+    const kit::Point at = press(master());
+    ASSERT_TRUE(editor->topBar().isShowingTouched());
+    const std::string before = editor->topBar().touchedValue();
+    setFromHost(param::kMaster, 10);
+    EXPECT_EQ(editor->topBar().touchedValue(), before) << "the display waits for the tick";
+    editor->tick();
+    EXPECT_NE(editor->topBar().touchedValue(), before);
+    setFromHost(param::kMaster, 80);
+    editor->tick();
+    EXPECT_EQ(editor->topBar().touchedValue(), before);
+    editor->handleMouseUp(at);
+    EXPECT_FALSE(editor->topBar().isShowingTouched());
+}
+
+// The host moves the master while the tune knob is held: the master knob follows, but the display
+// stays with the touched parameter.
+TEST_F(EditorTick, ATouchedKnobKeepsTheDisplayWhileTheHostMovesAnother) {
+    const kit::Point at = press(editor->macroPanel().tuneKnob());
+    ASSERT_EQ(editor->touchedParameter(), param::kTune);
+    const std::string name = editor->topBar().touchedName();
+    const std::string value = editor->topBar().touchedValue();
+    setFromHost(param::kMaster, 10);
+    editor->tick();
+    EXPECT_TRUE(ledLit(master(), 2)) << "the host's write arrived";
+    EXPECT_EQ(editor->touchedParameter(), param::kTune);
+    EXPECT_TRUE(editor->topBar().isShowingTouched());
+    EXPECT_EQ(editor->topBar().touchedName(), name);
+    EXPECT_EQ(editor->topBar().touchedValue(), value);
+    editor->handleMouseUp(at);
+    editor->tick();
+    EXPECT_FALSE(editor->topBar().isShowingTouched());
+    EXPECT_EQ(editor->topBar().presetName(), "Init*");
 }
 
 // The hover delay counts from the tick that finds the help: 699 ms later the box is still hidden
